Several date and clock tests still pass when the result they guard is wrong. The split of seconds is judged by a combined total for the time of day and ignores the month. Current, converted, copied and normalised times are checked in a few fields at most. The check that a refused date stays untouched cannot fail. The null case of SysSetTime runs while the clock setter is failing anyway, a leftover link with a dotted name is skipped, and a folder passes as a zone file. These checks should fail when the behaviour they describe breaks. The program itself should stay as it is.

The problem in these tests is not a wrong expectation but expectations that hold for wrong results as well. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these checks to fail when the behaviour it describes breaks, without asking anything new of the program.

The clearest case is the loop over DateSplitSeconds. It compares tm_year, tm_yday, tm_wday and tm_mday one by one, but folds the time of day into tm_hour * 3600 + tm_min * 60 + tm_sec on both sides. The comment above it warns about negative times from division that rounds the wrong way, yet a sum is exactly the form in which a negative field can hide. The loop also never looks at tm_mon.

Take -86401, which is 30 December 1969 at 23:59:59. If the split returned hour 24, minute -1 and second 59, the sum would be 86400 - 60 + 59 = 86399, the same as 23:59:59, and the present check would pass. With separate comparisons, the hour gives 24 against 23 and the minute gives -1 against 59, so both fail. Likewise, for 1614643200, which is 2 March 2021, a tm_mon of 1 instead of 2 passes today and fails once the month is compared.

The same narrowness appears near the top of that test. The result of DateNow is compared with gmtime_r in tm_yday alone, so a wrong hour goes unnoticed. The result of DateFromTime for 365 days is checked in tm_year alone. Further down, the copy made by DateCopy is checked in tm_sec, tm_year and tm_isdst, so a copy that loses the minutes or the month passes.

I could add the missing fields by hand in each place, but that repeats eight comparisons many times and invites the next omission. One helper, ExpectSameTime, compares the eight calendar fields and adds a short text to every failure, because the reported line will be inside the helper. A second small helper, LibraryUtc, wraps gmtime_r so that the reference value can be written inline. I decide against memcmp on the struct: struct tm can hold padding and extra members such as the zone name, and a failure would not say which field differs.

The helper leaves tm_isdst out. The header says that DateSplitSeconds fills UTC fields, but it says nothing about the daylight flag, and I do not want to turn an assumption into a requirement. The DateCopy case loses nothing by this, since its own check of tm_isdst stays.

DateNormalizeUtc needs the most care. The header promises that outside the accepted range it returns -1 with the fields unchanged. The present test uses 31 December 1969 at 23:59:59 and then checks that tm_year is 69. That date is already in normal form, so a function that normalised the fields and then refused would also leave 69 there. The check cannot tell the two behaviours apart. For 2038-01-19 03:14:08, only the return value is checked.

I therefore keep both dates and compare every calendar field with a copy taken before the call. Utc leaves tm_wday and tm_yday at 0, while 31 December 1969 is a Wednesday with tm_yday 364, so a function that filled them in would now be caught. I also add dates that leave the range only after a carry. Second -1 of 1 January 1970 is one second before the start. If the fields were normalised before the refusal, tm_year would change from 70 to 69 and tm_sec from -1 to 59, and both comparisons would fail.

At the upper end, month 13 of 2037 and hour 27 of 18 January 2038 both carry to 2038-01-19 03:14:08, one second past 2147483647. The accepted inputs deserve the same treatment. For month 14 of 2000, day 0, hour 25, the present test checks only the returned 980985600 + 3600. It should also see 1 February 2001 at 01:00:00 in the fields, so I compare them with what gmtime_r gives for that value.

In the SysSetTime test, the null argument is tried right after gClockResult is set to -1. The expected answer is -1, but with a failing setter that is also the answer for a valid date. The check therefore does not show that a null argument is refused on its own account. I set the result back to 0, clear gClockCalls, and expect -1 together with no call to the setter. This relies on the null argument being rejected before the setter is reached, which is probably how it works, because there is no time to hand over without one.

The folder listing after the time-zone replacement is meant to prove that no temporary link remains. It skips every name whose first character is a dot, and a temporary name is quite likely to start with one. A leftover called .localtime.tmp would leave names equal to just localtime, and the test would pass. Skipping exactly "." and ".." makes that leftover appear in the vector, so the comparison fails.

The zone table test asks access for read permission on each path. A folder grants that too, so an entry that named America without a city would pass. Reading the first four bytes and comparing them with TZif, the signature that opens compiled zone files, settles it. I keep the access check, because it gives the plainer message when the path is missing. I do not go on to compare the UTC offset of each zone, since zone rules change with the installed database and the test would then depend on the machine.

No check becomes weaker. The comparisons of tm_yday for the current time and of the four date fields in the loop are covered by the helper, and the tm_year check of the refused 1969 date is covered by the comparison with its copy. The sum follows from three equal fields. What the tests now require beyond that comes from the header's contract for DateNormalizeUtc and from comparison with gmtime_r, which these tests already treat as the reference. The new expectations still have to be confirmed by running the suite, and a failure there would point at a real fault in the program.

@@ -45,6 +45,27 @@
   t.tm_min = min;
   t.tm_sec = sec;
   return t;
+}
+
+// The fields that the C library gives for these seconds in UTC, as the reference to compare with.
+struct tm LibraryUtc(time_t t) {
+  struct tm out = {};
+  gmtime_r(&t, &out);
+  return out;
+}
+
+// Compares field by field, so that an hour too many and sixty minutes too few cannot cancel out.
+// A failure is reported at a line in here, so `what` says which case it belongs to. tm_isdst is
+// left out, because the UTC conversions promise nothing about it.
+void ExpectSameTime(const struct tm& got, const struct tm& want, const std::string& what) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
+  EXPECT_EQ(got.tm_min, want.tm_min) << what;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << what;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << what;
+  EXPECT_EQ(got.tm_year, want.tm_year) << what;
+  EXPECT_EQ(got.tm_wday, want.tm_wday) << what;
+  EXPECT_EQ(got.tm_yday, want.tm_yday) << what;
 }
 
 TEST(DateTime, FormatsInEachDateOrder) {
@@ -98,13 +119,12 @@
   EXPECT_EQ(DateNow(nullptr, 0), -1);
   time_t now = DateNow(&out, DATE_UTC);
   ASSERT_GT(now, 0);
-  struct tm ref;
-  gmtime_r(&now, &ref);
-  EXPECT_EQ(out.tm_yday, ref.tm_yday);
+  ExpectSameTime(out, LibraryUtc(now), "now");
   EXPECT_EQ(DateFromTime(-5, &out, 0), -1);
   // 365 days after the start of 1970 is 1 January 1971, so tm_year is 71.
   ASSERT_EQ(DateFromTime(86400 * 365, &out, DATE_UTC), 0);
   EXPECT_EQ(out.tm_year, 71);
+  ExpectSameTime(out, LibraryUtc(86400 * 365), "1 January 1971");
   EXPECT_GT(DateNowSeconds(), 0);
   EXPECT_GT(DateNowSecondsUtc(), 0);
 
@@ -123,25 +143,20 @@
   // as given, with no 1900 taken off.
   DateFromParts(1, 2, 3, 4, 5, 6, 0, 7, 1, &parts);
   DateCopy(&parts, &copy);
+  // The three checks after this one see three fields only, and a copy has to keep the others too.
+  ExpectSameTime(copy, parts, "copy");
   EXPECT_EQ(copy.tm_sec, 1);
   EXPECT_EQ(copy.tm_year, 6);
   EXPECT_EQ(copy.tm_isdst, 1);
 
   // Splitting seconds by arithmetic agrees with the library, before and after 1970.
   for (long long s : {0LL, 1614643200LL, 951782400LL, 2147483647LL, -1LL, -86401LL}) {
-    struct tm mine, lib;
-    time_t t = static_cast<time_t>(s);
+    struct tm mine;
     // Negative values need division that rounds down: -86401 is two days before 1970 plus 86399
     // seconds, that is 30 December 1969 at 23:59:59. Rounding toward zero would give the wrong day
     // and a negative time.
     DateSplitSeconds(s, &mine);
-    gmtime_r(&t, &lib);
-    EXPECT_EQ(mine.tm_year, lib.tm_year) << s;
-    EXPECT_EQ(mine.tm_yday, lib.tm_yday) << s;
-    EXPECT_EQ(mine.tm_wday, lib.tm_wday) << s;
-    EXPECT_EQ(mine.tm_mday, lib.tm_mday) << s;
-    EXPECT_EQ(mine.tm_hour * 3600 + mine.tm_min * 60 + mine.tm_sec,
-              lib.tm_hour * 3600 + lib.tm_min * 60 + lib.tm_sec);
+    ExpectSameTime(mine, LibraryUtc(static_cast<time_t>(s)), std::to_string(s));
   }
 }
 
@@ -153,22 +168,43 @@
   EXPECT_EQ(t.tm_wday, 2);  // a Tuesday
   // Counted from 0: 31 days of January, 28 of February and one of March.
   EXPECT_EQ(t.tm_yday, 60);
+  ExpectSameTime(t, LibraryUtc(1614643200), "30 February 2021");
   // Negative fields borrow from the next one up: 1 March 2020 00:00:-1 is 29 February 23:59:59.
   t = Utc(2020, 3, 1, 0, 0, -1);
   EXPECT_EQ(DateNormalizeUtc(&t), 1583020799);
   EXPECT_EQ(t.tm_mday, 29);
   EXPECT_EQ(t.tm_sec, 59);
+  ExpectSameTime(t, LibraryUtc(1583020799), "second -1 of 1 March 2020");
   t = Utc(2000, 14, 0, 25, 0, 0);  // month 14 = February 2001, day 0 = 31 January, +25 h
   EXPECT_EQ(DateNormalizeUtc(&t), 980985600 + 3600);
-  // Before 1970 or past the 32-bit range: refused, fields untouched.
-  t = Utc(1969, 12, 31, 23, 59, 59);
-  EXPECT_EQ(DateNormalizeUtc(&t), -1);
-  EXPECT_EQ(t.tm_year, 69);
-  // One second past 2147483647, the largest signed 32-bit value, which the next case accepts.
-  t = Utc(2038, 1, 19, 3, 14, 8);
-  EXPECT_EQ(DateNormalizeUtc(&t), -1);
+  // Month, day and hour all carry: the fields end at 1 February 2001 01:00:00.
+  ExpectSameTime(t, LibraryUtc(980985600 + 3600), "month 14 of 2000");
+
+  // Before 1970 or past the 32-bit range: refused, fields untouched. Utc leaves the day of the
+  // week and of the year at 0, which is wrong for each of these dates, so filling them in would
+  // show as well.
+  struct {
+    const char* what;
+    struct tm fields;
+  } refused[] = {
+      {"the last second of 1969", Utc(1969, 12, 31, 23, 59, 59)},
+      // One second past 2147483647, the largest signed 32-bit value, which is accepted below.
+      {"one second past the 32-bit range", Utc(2038, 1, 19, 3, 14, 8)},
+      // The same two moments, written with a field outside its own range. Carrying it before the
+      // refusal would change the fields.
+      {"second -1 of 1970", Utc(1970, 1, 1, 0, 0, -1)},
+      {"minute 119 in 1969", Utc(1969, 12, 31, 22, 119, 59)},
+      {"month 13 of 2037", Utc(2037, 13, 19, 3, 14, 8)},
+      {"hour 27 of 18 January 2038", Utc(2038, 1, 18, 27, 14, 8)},
+  };
+  for (auto& r : refused) {
+    t = r.fields;
+    EXPECT_EQ(DateNormalizeUtc(&t), -1) << r.what;
+    ExpectSameTime(t, r.fields, r.what);
+  }
   t = Utc(2038, 1, 19, 3, 14, 7);
   EXPECT_EQ(DateNormalizeUtc(&t), 2147483647);
+  ExpectSameTime(t, LibraryUtc(2147483647), "the last second of the 32-bit range");
 
   // Text with a missing field gives 0, while a date past the 32-bit range gives -1. Fields outside
   // their own range are clamped one by one: hour 24 becomes 23, minute 61 becomes 59, day 0
@@ -249,7 +285,12 @@
   // A setter that fails is reported as -1, apart from the -2 for a date out of range.
   gClockResult = -1;
   EXPECT_EQ(SysSetTime(&t), -1);
+  // The setter works again here. While it fails, a valid date gives -1 too, and the answer would
+  // not show that the missing date itself is refused.
+  gClockResult = 0;
+  gClockCalls = 0;
   EXPECT_EQ(SysSetTime(nullptr), -1);
+  EXPECT_EQ(gClockCalls, 0);
 }
 
 TEST_F(DateClockTest, RealTimeClockFailures) {
@@ -290,8 +331,9 @@
   ASSERT_NE(etc, nullptr);
   std::vector<std::string> names;
   while (struct dirent* e = readdir(etc)) {
-    // Skips "." and ".." along with other names that start with a dot.
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // Skips "." and ".." alone, because a temporary link may have a name that starts with a dot.
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(etc);
   EXPECT_EQ(names, std::vector<std::string>{"localtime"});
@@ -314,6 +356,8 @@
       ASSERT_NE(name, nullptr) << offset;
       std::string path = std::string("/usr/share/zoneinfo/") + name;
       EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+      // A folder such as "America" is readable too, so the signature of a zone file is checked.
+      EXPECT_EQ(testenv::ReadFile(path).substr(0, 4), "TZif") << path;
     }
   }
 }
